A host can ask for the combination constants KFI and XSI only, although a design code may define others that the terms of its situations use. Nor can it learn which clause vouches for any constant, whereas it can for an action's factors. mrl_dlib_boxed_value should answer for the other constants of the active design code too, with 1 for one entered as "none"; KFI and XSI keep their present answers. mrl_dlib_factor_origin should give a defined constant's value and stated origin when asked with action 0, so that people can judge the numbers behind a combination.

mrl_dlib_boxed_value accepts the box "COMBINATIONS" and then compares the name with two literals. "KFI" takes code->code.kfi, "XSI" takes code->code.xsi, and any other name leaves found empty, so the function returns 0 and value stays as it was. The parsed DesignCode knows more than that: its constants map holds by name what the terms of situations may use, and the header of LCM_Term speaks of KFI, XSI and others. The data is loaded, but the host has no way to ask for it.

The second gap is in mrl_dlib_factor_origin. It matches the factor against the keys of LCM_FACTORS and needs a default action whose code equals the given action. A constant belongs to no action and has no key in LCM_FACTORS, so a question about KFI always ends in false. Yet DesignCode also carries constantOrigins, a map from names to the same Origin type that an action's factors use. Clause, state and note of a constant can therefore be delivered in the existing MRL_FactorOrigin without a new type.

I treat both gaps as one feature, because a value and its origin must agree. If each function looked constants up in its own way, one could report a value that the other denies. So a single lookup, constantOf, decides whether the code defines a constant and what its value is, and both public functions go through it. The comparison of names then stands in one place.

The tempting shortcut is to read everything from the constants map and drop the two special names. That would be wrong, because the map holds 1 for an entry "none", while kfi and xsi are optionals that are probably empty in that case. A caller that asks for a KFI entered as "none" gets 0 today and has to keep getting it. Therefore constantOf asks the two optionals first and uses the map for other names only.

For those other names the map is the only source, and it can't tell "none" from a stated 1. I accept this and deliver 1, since that is the value with which the terms of a situation reckon. Telling the two apart would need another field in DesignCode, which is a matter for the parser and not for this lookup. A comment in constantOf records the difference, so that nobody later takes it for an oversight.

The origin question needs a way to say "no action". A new exported function would have to be declared in a header, and the signature of mrl_dlib_factor_origin can stay as it is if one action number is free. Zero is free: old action numbers run from 1 to 999 and action codes lie far above that. The constant LC_ACTION_NONE in keys.h already has this value and means a load case without an action. So I use it as the number for the constants of the code as a whole.

Two concrete questions show the effect. Suppose the active code has KFI 1.1 and a further constant ETA of 0.9, both with stated origins. Today mrl_dlib_boxed_value("COMBINATIONS", "ETA", value) returns 0 and leaves value alone; afterwards it sets value to 0.9 and returns 1. For "KFI" it sets 1.1 and returns 1 before and after.

The origin of that KFI shows the other half. mrl_dlib_factor_origin(0, "KFI", origin) gives false today, if only because no entry of LCM_FACTORS has the key "KFI". Afterwards it returns true, with origin.value 1.1 and the file name, clause, state and note from constantOrigins. Had the file entered KFI as "none" and left the optional empty, the same question would still give false, in step with mrl_dlib_boxed_value returning 0.

Filling the MRL_FactorOrigin is now needed for factors and for constants, so I move the assignments into a helper, deliverOrigin. It tests isStated before it writes anything, which keeps the promise that a failed call leaves origin as it was. The path for actions hands it the stored factor and the origin that it looked up by the factor's id, so questions about actions get the same answers. In constantOrigin the value is dereferenced only after both the value and the map entry are known to exist.

The early return for a missing design code in mrl_dlib_factor_origin replaces the conditional that yielded a null found. The outcome is the same false, but the branch for constants needs the code before the action is looked up. One question does change its path: action 0 with an action factor such as "Psi0" now looks for a constant of that name. It still fails unless a design code defines a constant called Psi0, which is unlikely because terms use both kinds of names side by side.

Existing callers are hardly touched. The load-case manager passes "COMBINATIONS" with a name and treats a result of 0 or less as undefined, so KFI and XSI behave there as before. The box is still compared exactly, and another box such as "ACTIONS" is still refused. The declarations stay as they are, but their comments mention only KFI and XSI and only default actions, so their wording should follow separately. The comments in this source can state the wider behaviour now, including the description at its top, where zero so far stands for the availability record alone.

A test should use a design code with a third constant and check its value, then an unknown name, where the result is 0 and a preset value survives. It should enter KFI as "none" and expect both functions to decline, and enter the third constant as "none" and expect 1. For origins it should check value, clause and state with action 0, and that a constant without a stated origin leaves the output untouched. I still have to check that the parser files constants and constantOrigins under identical names, because constantOrigin relies on that.

@@ -5,13 +5,15 @@
  * database with mrl_cdb_status(-1) on each call and rebuilds only on a change, while
  * mrl_dlib_ini_switch rebuilds even for the same database. Positive action numbers are looked up
  * in the code first and then, from LC_BLANK_WORD upward, among the stored records. Zero names the
- * availability record and negative numbers the actions by position.
+ * availability record and negative numbers the actions by position. Where an origin is asked for,
+ * zero stands for the code as a whole, whose combination constants belong to no action.
  */
 #include "host/mrl_dlib.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "host/mrl_cdb.h"
 #include "host/mrl_factor_origin.h"
@@ -118,6 +120,50 @@
     return MRL_FactorState::Unverified;
 }
 
+/// The value of a combination constant; nothing where the design code does not define it.
+std::optional<float> constantOf(const DesignCode& code, const std::string& name)
+{
+    // KFI and XSI have fields of their own, which tell an entry "none" from a stated 1. The map
+    // can't: it holds 1 for "none", the value with which the terms of situations reckon.
+    if (name == "KFI") {
+        return code.kfi;
+    }
+    if (name == "XSI") {
+        return code.xsi;
+    }
+    const auto entry = code.constants.find(name);
+    if (entry == code.constants.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+/// Hands over a value with what vouches for it. Where the files don't state the origin, the result
+/// is false and out stays untouched.
+bool deliverOrigin(const mrl::designcode::Origin& stated, float value, MRL_FactorOrigin& out)
+{
+    if (!stated.isStated()) {
+        return false;
+    }
+    out.value = value;
+    out.code = QString::fromStdString(mrl::designcode::nameOfFile(stated.file));
+    out.clause = QString::fromStdString(stated.source.clause);
+    out.state = stateOf(stated.source.state);
+    out.note = QString::fromStdString(stated.source.note);
+    return true;
+}
+
+/// The origin of a combination constant; false also where the code does not define the constant.
+bool constantOrigin(const DesignCode& code, const std::string& name, MRL_FactorOrigin& out)
+{
+    const auto value = constantOf(code, name);
+    const auto entry = code.constantOrigins.find(name);
+    if (!value || entry == code.constantOrigins.end()) {
+        return false;
+    }
+    return deliverOrigin(entry->second, *value, out);
+}
+
 // The member pointer picks one identity field, for example &DesignCode::year; without an active
 // code the answer is 0.
 int identity(int DesignCode::*number)
@@ -162,29 +208,32 @@
 
 int mrl_dlib_lftype_enum(int code) { return code; }
 
-// Only box "COMBINATIONS" with name KFI or XSI is answered: then value is set and 1 returned;
-// otherwise value stays as it was and 0 is returned.
+// Only box "COMBINATIONS" is answered, with KFI, XSI or any other constant that the code defines:
+// then value is set and 1 returned; otherwise value stays as it was and 0 is returned.
 int mrl_dlib_boxed_value(const char* box, const char* name, float& value)
 {
     const auto& code = activeCode();
     if (!code || std::strcmp(box, "COMBINATIONS") != 0) {
         return 0;
     }
-    std::optional<float> found;
-    if (std::strcmp(name, "KFI") == 0) {
-        found = code->code.kfi;
-    } else if (std::strcmp(name, "XSI") == 0) {
-        found = code->code.xsi;
-    }
+    const auto found = constantOf(code->code, name);
     value = found.value_or(value);
     return found ? 1 : 0;
 }
 
+// Action 0 asks for a combination constant by its name, such as "KFI"; any other number for a
+// factor of the default action with that code.
 bool mrl_dlib_factor_origin(int action, const char* factor, MRL_FactorOrigin& origin)
 {
     const auto& code = activeCode();
+    if (!code) {
+        return false;
+    }
+    if (action == LC_ACTION_NONE) {
+        return constantOrigin(code->code, factor, origin);
+    }
     // The factor is matched by its key in LCM_FACTORS; its id then indexes the action's origins.
-    const auto* found = code ? code->find(action) : nullptr;
+    const auto* found = code->find(action);
     const auto* const which =
         std::find_if(LCM_FACTORS.begin(), LCM_FACTORS.end(),
                      [factor](const auto& each) { return std::strcmp(each.key, factor) == 0; });
@@ -192,17 +241,7 @@
     if (found == nullptr || found->code != action || which == LCM_FACTORS.end()) {
         return false;
     }
-    const mrl::designcode::Origin& stated = found->origins[which->id];
-    // A factor whose origin the files don't state gives false and leaves origin untouched.
-    if (!stated.isStated()) {
-        return false;
-    }
-    origin.value = lcm_stored_factor(found->record, *which);
-    origin.code = QString::fromStdString(mrl::designcode::nameOfFile(stated.file));
-    origin.clause = QString::fromStdString(stated.source.clause);
-    origin.state = stateOf(stated.source.state);
-    origin.note = QString::fromStdString(stated.source.note);
-    return true;
+    return deliverOrigin(found->origins[which->id], lcm_stored_factor(found->record, *which), origin);
 }
 
 // Each of these four returns 0 while no design code is active.
